The GSL benchmark measures linear evaluation, spline evaluation and the spline's first derivative only as whole batches on our side, although GSL's side answers the same queries one call per point. Someone who needs one value at a time, such as a solver asking for the next point, cannot tell from the report what a single call costs them. Please have the report also compare these three operations one call at a time on the same queries, show how far the results stray from the batch's, and leave the existing targets and verdict as they are.

The spline derivative shows the gap most clearly. `gsl_derivative` walks over `c->m` queries and calls `gsl_spline_eval_deriv` once for each, while the opening comment says that our side of that row is `eval_derivative_many`, a single call for the whole array. That is a fair measure for somebody who has all the queries at hand. It says nothing about somebody who has one query, needs its value, and only then knows the next one.

The evaluation rows have the same shape. Their labels are "linear eval" or "spline eval" with the order and the grid, and they carry targets of 2.0 for sorted queries and 5.0 for unsorted ones. Those ratios mix two effects: how fast our arithmetic is, and how much a batch saves by crossing the library boundary once. A reader who sees a good ratio there may expect it from single calls too, and nothing in the report corrects that. Integrals are already measured one call at a time, so they need nothing.

The public interface already offers what I need. `pelumbra_linear_eval` and `pelumbra_cubic_spline_eval` each take a handle, a point and a pointer for the value, and the derivative counterpart for the cubic spline also takes the order. All of them return 0 on success. I therefore add three small runners, each looping over `c->q` and writing into `c->out_ours`, with the same `fail_pelumbra` handling that `ours_integrals` uses for its calls.

GSL's side needs no new code. `gsl_derivative` already makes one call per point with one accelerator, and `gsl_eval` is the matching loop for the two interpolation types. Reusing them means that the new rows set our single calls against the same work that the batch rows are compared with. GSL is timed again for each new row rather than having its earlier figure carried over, because `best_times` takes turns between the two sides, and an old figure would lose that protection against drift in the machine's speed.

One alternative is to replace the batch rows with single calls, but the batch is the main way to evaluate many points and its targets should stand. Another is a command-line switch that turns the new rows on. That would leave the default report with the same blind spot, and somebody would have to know about the switch to learn that the blind spot exists. Printing the rows every time costs a longer run, which I accept for a benchmark that is started by hand.

The new rows get no target. I have no measurement to base a number on, and an invented one would either pass without meaning or make the final line announce a missed target for no good reason. I pass 0.0 as the target, which `row` should treat as having none; I still have to confirm that in its body. The final verdict then keeps speaking about the existing targets alone, and the report says outright that rows without a target are informational.

There is also something to verify beyond speed. The interface promises that a batch gives each of these points the same value as a single call, bit for bit. The benchmark has both results within reach, so I compare them. `per_call_row` copies `c->out_ours` before timing, lets the single calls overwrite that array, and then takes the largest absolute difference between the two.

The order of the calls matters for this. `per_call_row` expects `c->out_ours` to hold the batch's results for the queries currently in `c->q`. In the evaluation loop I call it straight after the batch's row, and in the derivative block I call it before `best_times` moves on to the integrals. At both points the last runner to write that array on our side is the batch. The comment above the helper states this requirement, because a call placed elsewhere would compare unrelated numbers.

Take the spline on the non-uniform grid with unsorted queries. Today that case yields one row, "spline eval unsorted, non-uniform", with the target 5.0. Afterwards a second row follows it, labelled "spline per call unsorted, non-uniform". Suppose, purely for illustration, that its best times are 0.012 s for us and 0.018 s for GSL over 10^6 queries. The row then reads 12.00 and 18.00 ns per point with a ratio of 1.50, and it has no bearing on the verdict.

NaN needs care in the accumulated difference. A plain `d > worst_per_call` is false when `d` is NaN, so a broken result would vanish from the report. I test `d != d` as well, and once the stored value is NaN, later finite differences do not replace it, since comparing them with NaN is false. For example, if a batch gives 1.5 and the single call gives 1.5 at every point, the printed figure is 0, whereas a single call that returned NaN would be printed as nan.

The copy of the batch is allocated and freed inside the helper rather than kept as one more array in `main`. It is sized from `c->m`, and both the allocation and the copy happen before `best_times` starts, so neither falls within a timed interval. Keeping it local also spares the shared context an extra field that only this comparison would use. The derivative row reuses the existing 64-byte `name` buffer, because the batch row has already been printed by then.

There is no unit test to write for a benchmark, but a run should show certain things. Each grid should gain five rows: four for evaluation, from two families in two orders, and one for the slope. The existing rows should keep their labels and targets. The new difference line should print 0 if the library keeps its promise, and I report that figure rather than abort on it, in line with the other differences from GSL. Anything that reads this output by line position would notice the extra rows, so the script that runs the benchmark is worth a look.

@@ -12,7 +12,11 @@
  *   - the spline's first derivative at 10^6 sorted queries (eval_derivative_many against a
  *     loop of gsl_spline_eval_deriv with one accelerator), and definite integrals one call at
  *     a time (pelumbra_cubic_spline_integrate against gsl_spline_eval_integ) over a fixed
- *     table of limit pairs spread over the data.
+ *     table of limit pairs spread over the data;
+ *   - the linear, spline and derivative queries above once more, with one call of ours per
+ *     point (pelumbra_linear_eval, pelumbra_cubic_spline_eval,
+ *     pelumbra_cubic_spline_eval_derivative) against the same GSL loops: what a caller who
+ *     has no batch to hand over pays. These rows carry no target.
  * Every query lies inside the knots' range, since GSL reports any other as a domain error.
  * Each figure is the best of several repetitions of the thread's CPU time, ours and GSL's
  * taking turns so that drift in the machine's speed weighs on both alike. The ratio is GSL's time
@@ -159,6 +163,32 @@
     }
 }
 
+/* The batches' queries again, with one call into the library per point. GSL's side is the
+ * loop that runs against the batches: it makes one call per point already. */
+static void ours_linear_calls(Context *c) {
+    for (size_t j = 0; j < c->m; ++j) {
+        if (pelumbra_linear_eval(c->linear, c->q[j], &c->out_ours[j]) != 0) {
+            fail_pelumbra("pelumbra_linear_eval");
+        }
+    }
+}
+
+static void ours_spline_calls(Context *c) {
+    for (size_t j = 0; j < c->m; ++j) {
+        if (pelumbra_cubic_spline_eval(c->spline, c->q[j], &c->out_ours[j]) != 0) {
+            fail_pelumbra("pelumbra_cubic_spline_eval");
+        }
+    }
+}
+
+static void ours_derivative_calls(Context *c) {
+    for (size_t j = 0; j < c->m; ++j) {
+        if (pelumbra_cubic_spline_eval_derivative(c->spline, c->q[j], 1, &c->out_ours[j]) != 0) {
+            fail_pelumbra("pelumbra_cubic_spline_eval_derivative");
+        }
+    }
+}
+
 static void ours_integrals(Context *c) {
     double sum = 0.0;
     for (int k = 0; k < INTEGRALS_PER_SAMPLE; ++k) {
@@ -221,6 +251,25 @@
         worst = (d > worst || d != d) ? d : worst;
     }
     return worst;
+}
+
+/* The largest difference between a point's value from its own call and from the batch; the
+ * library promises the two are equal bit for bit. */
+static double worst_per_call = 0.0;
+
+/* Times one call per point over c's queries and prints the row, without a target. On entry
+ * c->out_ours must hold the batch's results for the same queries; the single calls
+ * overwrite it. */
+static void per_call_row(Context *c, Run ours, Run theirs, int repetitions, const char *name) {
+    double *batch = checked_malloc(c->m * sizeof *batch);
+    memcpy(batch, c->out_ours, c->m * sizeof *batch);
+    double best[2];
+    best_times(c, ours, theirs, repetitions, best);
+    /* A NaN must reach the report, and stay there. */
+    const double d = max_abs_difference(c->out_ours, batch, c->m);
+    worst_per_call = (d > worst_per_call || d != d) ? d : worst_per_call;
+    free(batch);
+    row(name, "ns per point", best[0] / (double)c->m * 1e9, best[1] / (double)c->m * 1e9, 0.0);
 }
 
 int main(int argc, char **argv) {
@@ -349,6 +398,12 @@
                          sorted ? "sorted" : "unsorted", grid_name);
                 row(name, "ns per point", best[0] / QUERIES * 1e9, best[1] / QUERIES * 1e9,
                     sorted ? 2.0 : 5.0);
+
+                /* out_ours still holds the batch's results, which per_call_row needs. */
+                snprintf(name, sizeof name, "%s per call %s, %s", is_spline ? "spline" : "linear",
+                         sorted ? "sorted" : "unsorted", grid_name);
+                per_call_row(&c, is_spline ? ours_spline_calls : ours_linear_calls, gsl_eval,
+                             repetitions, name);
             }
         }
 
@@ -365,6 +420,9 @@
             char name[64];
             snprintf(name, sizeof name, "spline derivative sorted, %s", grid_name);
             row(name, "ns per point", best[0] / QUERIES * 1e9, best[1] / QUERIES * 1e9, 2.0);
+
+            snprintf(name, sizeof name, "spline slope per call, %s", grid_name);
+            per_call_row(&c, ours_derivative_calls, gsl_derivative, repetitions, name);
 
             best_times(&c, ours_integrals, gsl_integrals, repetitions, best);
             for (size_t k = 0; k < LIMIT_PAIRS; ++k) {
@@ -431,6 +489,10 @@
         "largest |pelumbra - GSL|: linear %.3g; spline on [20, 80] %.3g, its slope %.3g,\n"
         "its integrals with both limits in [20, 80] %.3g\n",
         worst_linear, worst_spline_interior, worst_slope_interior, worst_integral_interior);
+    printf(
+        "largest |one call per point - batch|, pelumbra's linear, spline and slope: %.3g\n"
+        "(rows without a target are for information)\n",
+        worst_per_call);
     printf("%s\n", missed == 0 ? "every target met" : "some target MISSED");
 
     gsl_spline_free(gsl_fitted);
